The player screen tests always run with a guide offset of zero. The user's offset shifts every programme time, so the player's bar could show the wrong current or next programme for anyone who has set one, and these tests would still pass.

Let a test choose the offset of the guide behind the live rig, with zero staying the default. Check that the bar's current and next lines follow it when the guide is moved earlier and when it is moved later, and also with no offset. The existing tests should keep their 20:00 programme pair.

LiveRig builds its EPGModel with an offset source that always returns 0.0. The last argument of EPGModel is the user's guide offset in seconds, and the model promises that everything it hands out is stored time plus that offset. With a constant zero, stored time and display time are the same in every test built on the rig. A player bar that ignored the offset, or a query that applied it with the wrong sign, would give the same texts as a correct one. That is the gap I want to close.

The rig's guide data is also too thin to show the difference. Channel n1 has only Tagesschau from 19:50 to 20:15 and Wetter from 20:15 to 20:20, while the clock starts at 20:00. If I shift this guide earlier until Wetter is on air, nothing follows it. If I shift it later until 20:00 falls before Tagesschau, nothing is on air. Either way one of the two lines would have no programme, and I would have to guess how the bar draws an absent one. I prefer a guide in which both shifts still give a complete pair.

So I add a programme on each side: Magazin from 19:20 to 19:50 and Spielfilm from 20:20 to 21:45. Neither touches the pair at an unshifted 20:00, which remains Tagesschau followed by Wetter. The four programmes adjoin without gaps or overlaps, so the bar has one clear current programme and one clear next programme in each case I test.

The offset becomes a constructor parameter of LiveRig with a default of 0. Each existing `LiveRig rig;` therefore compiles as before and gets the same offset. I considered a public member that a test sets after construction, because the offset source is read at every use. But now and next are cached once loaded, so a late change would also need a reset and a reload by the screen. That is a separate behaviour, and mixing it in would make a failure harder to read. Fixing the value at construction keeps the test to one question.

For the shift I choose 960 seconds, which is 16 minutes. With -960, Wetter is displayed from 19:59 to 20:04, so it is on air at 20:00 and Spielfilm follows at 20:04. With the present constant source the model would still answer Tagesschau and Wetter, whatever offset a user had set. With +960, Magazin is displayed from 19:36 to 20:06 and Tagesschau follows at 20:06. A shift of exactly 15 minutes earlier would start Wetter at 20:00 sharp and make the test depend on how a boundary is treated. The extra minute avoids that.

The two directions also guard the sign. If the offset were subtracted instead of added, the -960 row would show Magazin and the +960 row would show Wetter, so both rows would fail. The zero row pins the default pair beside them, which makes it plain that the other two results come from the offset and not from the wider guide data.

The test loads the real screen and reads nowLine and nextLine, because the point is what the viewer sees and not only what the model answers. It waits for nextLine to become visible first, since the now and next pair is loaded asynchronously. The next line is compared in full, with its "Danach: " prefix. For the current line I only require that it contains the programme's title. It probably carries more than the title, and its exact wording is not what this test is about. On a mismatch the message prints the whole line.

Two comments need care. The one on the clock says that 20:00 lies inside the 19:50 to 20:15 programme, which holds in display time only without an offset, so it now says so. The one above the programmes described only the evening news and the weather, and it now also explains why the outer two exist. Nothing in the program itself has to change, because EPGModel already accepts an offset source. The rig simply never gave it anything but zero.

@@ -41,8 +41,9 @@
 // News 1, Sport 2 and Sport 3 in two groups.
 struct LiveRig
 {
-    // Starts at 20:00, inside the 19:50 to 20:15 programme, so there is both a current and a next
-    // one. It is declared first because viewClock and the later members are built from it.
+    // Starts at 20:00, which without a guide offset is inside the 19:50 to 20:15 programme, so
+    // there is both a current and a next one. It is declared first because viewClock and the later
+    // members are built from it.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(at(20));
     ViewClock viewClock { clock };
     std::shared_ptr<FakeCatalogRepository> catalog = std::make_shared<FakeCatalogRepository>();
@@ -58,7 +59,9 @@
     std::unique_ptr<EPGModel> epg;
     std::unique_ptr<LiveTVViewModel> model;
 
-    LiveRig()
+    // guideOffset is the user's guide offset in seconds: the model shows every programme that much
+    // later than it is stored, or earlier when it is negative.
+    explicit LiveRig(double guideOffset = 0)
     {
         credentials->saveCredentials(portal(), kProfileID);
         auto first = std::make_unique<FakePlaybackEngine>(clock);
@@ -76,7 +79,7 @@
         epg = std::make_unique<EPGModel>(
             profile, guide, catalog, credentials,
             [guide = std::make_shared<FakeEPGProvider>()](const XtreamCredentials &) { return guide; },
-            EPGModel::PlaylistProviderFactory(), clock, EPGModel::kStaleAfter, [] { return 0.0; });
+            EPGModel::PlaylistProviderFactory(), clock, EPGModel::kStaleAfter, [guideOffset] { return guideOffset; });
         // The channel provider factory returns a null pointer and both account lookups return no
         // value, so the rig works from the channels imported below.
         model = std::make_unique<LiveTVViewModel>(
@@ -93,11 +96,14 @@
                                                  QStringLiteral("n1"), QStringLiteral("Nachrichten")),
                 channel(QStringLiteral("s1"), QStringLiteral("Sport"), 2, {}, QStringLiteral("Sport Eins")),
                 channel(QStringLiteral("s2"), QStringLiteral("Sport"), 3, {}, QStringLiteral("Sport Zwei")) })));
-        // News has its evening news on air and the weather after it.
+        // News has its evening news on air and the weather after it. The programmes around these
+        // two give a guide shifted by an offset a current and a next programme as well.
         awaitTask(guide->importProgrammes(kProfileID,
             FakeStreams::of(QList<EPGProgramme> {
+                programme(QStringLiteral("n1"), at(19, 20), at(19, 50), QStringLiteral("Magazin")),
                 programme(QStringLiteral("n1"), at(19, 50), at(20, 15), QStringLiteral("Tagesschau")),
-                programme(QStringLiteral("n1"), at(20, 15), at(20, 20), QStringLiteral("Wetter")) })));
+                programme(QStringLiteral("n1"), at(20, 15), at(20, 20), QStringLiteral("Wetter")),
+                programme(QStringLiteral("n1"), at(20, 20), at(21, 45), QStringLiteral("Spielfilm")) })));
         // Runs last, so that the channels and programmes are already in the repositories when the
         // model reads them.
         awaitTask(model->load());
@@ -551,6 +557,34 @@
         QVERIFY(!scene.find(QStringLiteral("failedPanel"))->isVisible());
     }
 
+    void theBarShowsTheGuideShiftedByTheUsersOffset_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("next");
+        // 16 minutes, so that 20:00 lies a minute or more inside the programme on air: earlier,
+        // the weather runs from 19:59 to 20:04; later, the magazine runs from 19:36 to 20:06.
+        QTest::newRow("none") << 0.0 << QStringLiteral("Tagesschau") << QStringLiteral("Danach: Wetter");
+        QTest::newRow("earlier") << -960.0 << QStringLiteral("Wetter") << QStringLiteral("Danach: Spielfilm");
+        QTest::newRow("later") << 960.0 << QStringLiteral("Magazin") << QStringLiteral("Danach: Tagesschau");
+    }
+
+    void theBarShowsTheGuideShiftedByTheUsersOffset()
+    {
+        QFETCH(double, offset);
+        QFETCH(QString, now);
+        QFETCH(QString, next);
+        LiveRig rig(offset);
+        QVERIFY(rig.play(QStringLiteral("n1")));
+        ScreenScene scene;
+        QVERIFY2(rig.load(scene), qPrintable(scene.errors()));
+        QVERIFY(ScreenScene::waitFor([&] { return scene.find(QStringLiteral("nextLine"))->isVisible(); }));
+        QCOMPARE(textOf(scene, "nextLine"), next);
+        // Only the title matters here, whatever else the line says about the programme.
+        const QString nowLine = textOf(scene, "nowLine");
+        QVERIFY2(nowLine.contains(now), qPrintable(nowLine));
+    }
+
     // Over a white picture, the bar's lines and buttons still read (4.5:1 against the scrim
     // beside them): the scrim holds down to the bar's last line, the dimmed "Danach" included.
     void theBarReadsOnABrightPicture()
